The difference between a cheque draw and a card draw is spelled out again in each function that needs it. The purse, the pay method and the "Not enough ..." refusal are each chosen by a separate test for CardDraw, and NewHoldingDraw and SaveHoldingDraw both work out the pay method and the Hijri date themselves. If one of these copies drifts, a draw could be checked against one holding and lower another. State the facts of each draw kind once and derive those two columns in one place. Purses, pay methods, dates and refusal texts must stay exactly as they are.

The same question, whether the kind is CardDraw, is asked four times here. NotEnough asks it to pick the refusal, HoldingPurse to pick the purse, and NewHoldingDraw and SaveHoldingDraw each ask it to pick the pay method. The two pay method expressions are the same conditional written out twice. Each copy is correct today, so this is a matter of structure and not of a wrong result.

The copies matter because the answers depend on each other. The comment in SaveHoldingDraw says that the pay method decides which holding the draw lowers, while HoldingPurse names the purse that a draw kind empties. If the two ever disagreed for one kind, the check would run against one purse and the voucher would count in the other. Nothing in the present layout puts the two values side by side, so a reader has to compare separate functions to see that they match.

I therefore describe each kind in one constant that holds its purse, its pay method and its refusal in both languages. A small lookup, TraitsOf, picks the constant, and it becomes the one place where these choices test for CardDraw. I considered a helper for the pay method alone, since that is the literal duplicate. It would leave the purse and the refusal with their own conditionals, and the pairing of purse and pay method would still be implicit. A map keyed by kind would be heavier than two constants need, and it would raise the question of what a missing key means.

That question already has an answer that I have to keep. HoldingPurse and NewHoldingDraw treat any kind other than CardDraw as a cheque draw, so TraitsOf falls back to the cheque constant in the same way. HoldingPurse(VoucherKind::Receipt) gives Purse::Cheque under the present conditional, and it gives Purse::Cheque through the lookup. I state this fallback in a comment, because it is less obvious in a lookup than in a conditional. IsHoldingDraw stays as it is: it answers whether a kind is a draw at all, which the fallback deliberately does not.

The second repetition is the pair of columns that follow from the rest of the voucher. NewHoldingDraw sets Voucher_dateH and Pay_method from its arguments, and SaveHoldingDraw sets both again on its copy. I move them into SetDerivedColumns, which reads Trans_type and Trans_date from the voucher itself. That works in NewHoldingDraw because Voucher::New has already stored the kind and the date. SaveHoldingDraw must still derive them again, since a form can change the date or hand in another pay method between the two calls.

The two date expressions are not quite identical. NewHoldingDraw gives 0 for a date of 0 or below, whereas SaveHoldingDraw converts without that condition. The shared function keeps the condition, because NewHoldingDraw needs it. For a positive date both forms call lib::ConvertDate with the same value. A date that is not positive probably never reaches this point in SaveHoldingDraw, given the "Invalid date." refusal just above, so the condition should make no difference there.

Two inputs show that the results hold. A CardDraw voucher handed to SaveHoldingDraw with Pay_method set to Cheque is corrected to CreditCard by the present conditional, and SetDerivedColumns corrects it to CreditCard from the card constant. For a card holding of 100 and Debits of 120, the whole-amount rule does not apply, because 120 is not the rounded holding. The comparison then refuses with "Not enough credit card to draw." today, and the new code returns the same text and its Arabic twin from the card constant. A cheque draw with the same amounts gets "Not enough cheque to draw." both ways.

The public functions keep their signatures, so the draw form and the existing rule tests need no change. A test should pin down, for both kinds, that HoldingPurse and the pay method from NewHoldingDraw belong together, and that a wrong pay method handed to SaveHoldingDraw is corrected. It should also check both refusal texts in both languages, and that NewHoldingDraw with a date of 0 leaves Voucher_dateH at 0.

@@ -12,10 +12,38 @@
   return k == VoucherKind::ChequeDraw || k == VoucherKind::CardDraw;
 }
 
-VoucherResult NotEnough(VoucherKind k) {
-  if (k == VoucherKind::CardDraw)
-    return VoucherResult::No("Not enough credit card to draw.", "رصيد بطاقات الائتمان لا يكفي للسحب.");
-  return VoucherResult::No("Not enough cheque to draw.", "رصيد الشيكات لا يكفي للسحب.");
+// What tells the two draw kinds apart: the purse a draw empties, the pay method that makes its voucher
+// count in that purse, and the refusal of a draw larger than the holding.
+struct DrawTraits {
+  Purse From;
+  PayMethod Method;
+  const char* NotEnoughEnglish;
+  const char* NotEnoughArabic;
+};
+
+constexpr DrawTraits kChequeDraw{
+    .From = Purse::Cheque,
+    .Method = PayMethod::Cheque,
+    .NotEnoughEnglish = "Not enough cheque to draw.",
+    .NotEnoughArabic = "رصيد الشيكات لا يكفي للسحب.",
+};
+constexpr DrawTraits kCardDraw{
+    .From = Purse::Card,
+    .Method = PayMethod::CreditCard,
+    .NotEnoughEnglish = "Not enough credit card to draw.",
+    .NotEnoughArabic = "رصيد بطاقات الائتمان لا يكفي للسحب.",
+};
+
+// Any kind but CardDraw reads as a cheque draw.
+const DrawTraits& TraitsOf(VoucherKind k) {
+  return k == VoucherKind::CardDraw ? kCardDraw : kChequeDraw;
+}
+
+// The columns that follow from the draw's kind and date, whatever was handed in. The pay method decides
+// which holding the draw lowers.
+void SetDerivedColumns(Voucher& v) {
+  v.Pay_method = TraitsOf(v.Trans_type).Method;
+  v.Voucher_dateH = v.Trans_date > 0 ? lib::ConvertDate(v.Trans_date) : 0;
 }
 
 }  // namespace
@@ -32,13 +60,12 @@
 }
 
 Purse HoldingPurse(VoucherKind Kind) {
-  return Kind == VoucherKind::CardDraw ? Purse::Card : Purse::Cheque;
+  return TraitsOf(Kind).From;
 }
 
 Voucher NewHoldingDraw(VoucherKind Kind, int32_t User_id, int32_t Date) {
   Voucher v = Voucher::New(Kind, Date);
-  v.Voucher_dateH = Date > 0 ? lib::ConvertDate(Date) : 0;
-  v.Pay_method = Kind == VoucherKind::CardDraw ? PayMethod::CreditCard : PayMethod::Cheque;
+  SetDerivedColumns(v);
   v.User_id = User_id;
   return v;
 }
@@ -55,10 +82,8 @@
     return VoucherResult::No("Invalid date.", "تاريخ غير صحيح.");
   if (V.Debits <= db::Currency()) return VoucherResult::No("Incorrect amount of money.", "المبلغ غير صحيح.");
   Voucher v = V;
-  // The pay method decides which holding the draw lowers; it follows the kind whatever was handed in.
-  v.Pay_method = v.Trans_type == VoucherKind::CardDraw ? PayMethod::CreditCard : PayMethod::Cheque;
+  SetDerivedColumns(v);
   v.Credits = db::Currency();
-  v.Voucher_dateH = lib::ConvertDate(v.Trans_date);
   VoucherResult r = InOneTransaction(Conn, "SaveHoldingDraw", [&](db::Connection& db) {
     // The holding read here stays true until the draw is written: every writer of the box's vouchers waits
     // on its lock (a stored draw's own lock comes first, in the books' order).
@@ -78,7 +103,10 @@
       if (stored->User_id == v.User_id && stored->Trans_date <= v.Trans_date) holding += stored->Debits;
     }
     if (v.Debits == WholeAmountTiesToEven(holding)) v.Debits = holding;
-    if (holding < v.Debits) return NotEnough(v.Trans_type);
+    if (holding < v.Debits) {
+      const DrawTraits& draw = TraitsOf(v.Trans_type);
+      return VoucherResult::No(draw.NotEnoughEnglish, draw.NotEnoughArabic);
+    }
     return v.Trans_id > 0 ? UpdateVoucher(Conn, v) : InsertVoucher(Conn, v);
   });
   if (r) V = v;
